The collection tests check counts, indexes and lookups, but not whether an item is destroyed when its collection lets go of it. A `Delete` that dropped the item from the list and leaked it would still satisfy the present checks. Please let a test column report its own destruction, and use that to pin down who frees an item: after `Delete`, after `Clear`, when the collection is destroyed, and after `SetCollection` moves it to another collection or out of any. Ownership is part of the collection's contract, so a leak or a wrongly freed item should fail a plain test run.

The header comment of this file says that a shared int lets a test check who was freed, but that serves only the component side. `TColumn` holds just a `Title`, and `TColumns` records only its `Update` calls. A collection test can therefore see what the list contains, yet it has no direct way to see whether an item object still exists.

`AddInsertMoveDelete` shows the gap. After `b->SetIndex(0)` the order is b, c, a, and `cols.Delete(1)` takes c out. The checks that follow are that `GetCount()` is 2, that `FindItemID(cID)` is null and that `Items(2)` throws `EListError`. Each of these looks at the list, and none looks at c itself.

Suppose `Delete` unlinked c and forgot to destroy it. The count would still be 2 and the lookup would still give null, so the present checks would pass while c leaked. With a counter attached to c, the same fault leaves the counter at 0 where the test expects 1. When `Delete` does its job, the counter goes from 0 to 1 during that call.

The simplest tool is the one that the header comment already describes for probes. `TColumn` gets a pointer to an int, null by default, and its destructor increments the int when the pointer is set. Columns in the other tests leave the pointer null and count nothing, so those tests behave as before. I could rely on a leak checker instead, but that needs a special build, and it reports at the end of the process rather than at the call that went wrong.

The counter cannot arrive through the constructor. A collection creates its items through the item class's factory, which passes the collection and nothing else. So the pointer has to be a public member that is set after the item exists. Most of the new cases want exactly that pair of steps, so `TColumns` gets a small `AddCounted` that calls `Add`, sets the pointer and returns the item already cast to `TColumn*`. `AddInsertMoveDelete` keeps its `Add` and `Insert` calls, because the position of c matters there, and it sets `c->Freed` by hand just before the deletion.

`TColumn::Assign` copies only `Title`, and I want it to stay that way. If the counter travelled with the title, a copy would add to a total that the test meant for the source item alone. The comment above `Assign` therefore remains correct as it stands.

Lifetimes need some care, because a column writes through the pointer while it is being destroyed. Every counter has to outlive every column that points to it. In each test the int is declared before the collection, so it is destroyed after the collection. In `AddInsertMoveDelete` this matters only if `Delete` fails to free c and c goes later, but the declaration order costs nothing and avoids a write to a dead int in that case.

`Clear` and destruction share one test. Two counted columns go in, `Clear` runs, and the test expects a count of 0 items and a counter of 2. A third column is then added and the collection goes out of scope, after which the counter must be 3. Checking 2 before the scope ends matters: without it, a `Clear` that left the freeing to the destructor could still reach the same final total.

`SetCollection` is the more interesting case, since the header documents it as moving an item to another collection, or out of any with null. The new test starts with three counted columns in `from`: one stays, one moves to `to` and one is detached. Right after both calls `from` holds 1 item and the counter is still 0, so changing hands destroys nothing. When `from` goes the counter is 1, when `to` goes it is 2, and the detached column survives both until the test deletes it, which makes 3. The steps are separate because a single total at the end could not tell a correct handover from one where `from` freed an item that it no longer held.

These expectations rest on the header's description of a collection as an ordered, owned list and on its comment for `SetCollection`. I have to check that the implementation frees at the points where I count, though it probably does, since the existing test already reads c's ID before it calls `Delete`. I leave the `Update` calls caused by `Clear` and by moves unchecked, because how many there are is a separate question from ownership. The header comment also gains a sentence saying that a column can count its destruction, so that the description of the helpers stays complete.

@@ -4,7 +4,8 @@
  * a shared int, so a test can check both who was freed and who was told. TKiller frees a sibling
  * from inside a notification, to exercise the owner's walk over a list that shrinks under it.
  * TColumn and TColumns are a minimal item and collection whose Update calls are recorded to check
- * how BeginUpdate and EndUpdate batch them. Several tests free components by hand, so
+ * how BeginUpdate and EndUpdate batch them. A column can count its destruction as a probe does, so
+ * a test can check when an item is freed. Several tests free components by hand, so
  * AddressSanitizer reports any later use of a freed one.
  */
 #include "platform/core/Component.h"
@@ -248,7 +249,13 @@
 public:
   BORROW_COLLECTION_ITEM(TColumn, TCollectionItem)
   using TCollectionItem::TCollectionItem;
+  // Freed is set after creation, as the item factory passes only the collection; while it is null
+  // nothing is counted.
+  ~TColumn() override {
+    if (Freed) ++*Freed;
+  }
   String Title;
+  int* Freed = nullptr;
   // Only Title is copied from another TColumn; any other source is left to the base.
   void Assign(TPersistent* Source) override {
     if (auto* c = dynamic_cast<TColumn*>(Source)) {
@@ -268,6 +275,12 @@
   BORROW_CLASS(TColumns, TCollection)
   TColumns() : TCollection(TColumn::StaticItemClass()) {}
   std::vector<TCollectionItem*> Updates;
+  // Adds a column that counts its destruction in freed, which must outlive the column.
+  TColumn* AddCounted(int* freed) {
+    auto* column = static_cast<TColumn*>(Add());
+    column->Freed = freed;
+    return column;
+  }
 
 protected:
   // Records each Update call: the item when one item changed, null when the collection as a whole
@@ -276,6 +289,7 @@
 };
 
 TEST(CollectionItems, AddInsertMoveDelete) {
+  int freed = 0;
   TColumns cols;
   auto* a = static_cast<TColumn*>(cols.Add());
   auto* b = static_cast<TColumn*>(cols.Add());
@@ -290,13 +304,57 @@
   b->SetIndex(0);
   EXPECT_EQ(cols.Items(0), b);
   const Integer cID = c->GetID();
+  c->Freed = &freed;
   cols.Delete(1);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(cols.GetCount(), 2);
   EXPECT_EQ(cols.FindItemID(cID), nullptr);
   EXPECT_THROW(cols.Items(2), EListError);
   // Deleting an item directly takes it out of its collection.
   delete a;
   EXPECT_EQ(cols.GetCount(), 1);
+}
+
+// Clear frees the two items held at that moment; the one added afterwards goes with the collection.
+TEST(CollectionItems, ClearAndDestructionFreeItems) {
+  int freed = 0;
+  {
+    TColumns cols;
+    cols.AddCounted(&freed);
+    cols.AddCounted(&freed);
+    cols.Clear();
+    EXPECT_EQ(cols.GetCount(), 0);
+    EXPECT_EQ(freed, 2);
+    cols.AddCounted(&freed);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+// SetCollection frees nothing itself: a moved item is freed by its new collection, and one taken
+// out with null is left to the caller.
+TEST(CollectionItems, SetCollectionHandsOverOwnership) {
+  int freed = 0;
+  TColumn* detached = nullptr;
+  {
+    TColumns to;
+    {
+      TColumns from;
+      from.AddCounted(&freed);
+      auto* moved = from.AddCounted(&freed);
+      detached = from.AddCounted(&freed);
+      moved->SetCollection(&to);
+      detached->SetCollection(nullptr);
+      EXPECT_EQ(from.GetCount(), 1);
+      EXPECT_EQ(moved->GetCollection(), &to);
+      EXPECT_EQ(detached->GetCollection(), nullptr);
+      EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);  // only the item that stayed in from
+    EXPECT_EQ(to.GetCount(), 1);
+  }
+  EXPECT_EQ(freed, 2);
+  delete detached;
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(CollectionItems, UpdatesWaitForEndUpdate) {
